The main window's arrows, command buttons, sign buttons and shape sketches are tested with the mouse only, although the controls also promise to answer keys. A user who works from the keyboard could therefore lose the element counts, "Appliquer" or the zoom without any test failing. The window tests should cover Up and Down on both pairs of arrows, Space on the sign and command buttons, Space and Entrée on the sketches and on the check's warning, and Échap on the windows opened from them. They should also show that the help page's example, entered without the mouse, gives the same section.

The main window can be worked from the keyboard, but its tests hardly show it. The opening comment of this test describes a user who types into the fields, clicks the arrows, the list, the buttons and the units, and double-clicks the captions. Outside the text fields, the one control here that receives a key is the check's warning, which gets a single Space. If an arrow, a button or a sketch stopped answering keys, these tests would still pass.

The controls do promise this behaviour. In the controls' header, the spin button says that Up and Down work when it has the focus. A picture that answers a click says that it takes the focus and that Space or Entrée clicks it, and a label given the focus says the same of those two keys. The command and option buttons derive from Qt's own buttons, for which Space is the standard key. The secondary windows say that Échap closes them.

The shared driver cannot exercise any of this as it stands. Its `fleche` finds the up or down tool button inside the spin button and sends it a mouse click, and its `cliquer` sends a mouse click as well. Both go past the key handling of the control. I need a way to give a key to a named control after giving it the focus, and it belongs in this class, because the shared driver is used by other tests and does not change here.

So I write a small private member, `touche`, which looks the control up by name, calls `setFocus` on it and sends the key a given number of times. It mirrors the shape of `fleche`, so a test reads the same way whether it uses the mouse or the keys. Sending the key straight to the widget is what the warning's check already does, so I keep that technique and do not rely on the platform making the window active. The price is that these checks cover the response to a key once the control has the focus. They say nothing about the Tab order.

For the counts, I want the keys to meet the same limits as the clicks. On a fresh window, Down on `SpinButton1` must leave the count at 1, and twelve presses of Up must stop it at 10 while the current element stays 1. Twelve presses of Up on `SpinButton2` must then stop the current element at 10. If a key press changed the label without changing the model, a check on the label alone would miss it, so I also compare `NbrElement` and `ElementCourant` in the section.

The downward direction needs a case in which the two numbers interact. From a count of 10 and a current element of 10, three presses of Down on `SpinButton2` give element 7 and leave the count at 10. Four presses of Down on `SpinButton1` then take the count through 9, 8 and 7 to 6. Element 7 no longer exists at that point, so the current element must become 6 too. This would catch a key handler wired to the wrong pair of arrows as well as one that skips the rule tying the current element to the count.

The strongest single check is a whole entry made without the mouse. The help page's example suits it well: a 70 by 70 solid square and a 50 by 50 hole, which the shared data already holds as `exempleAide`. Both elements are rectangles, which is the shape a fresh element proposes, so the list needs no action. I still compare the list's current shape with the one the example asks for, so that the test says so if the example ever changes shape.

For each element the test presses Up once, types the four values, presses Space on the sign button and then presses Space on "Appliquer". After the sign key it checks that the radio button is really checked. After the apply it checks that the notice of unapplied input is hidden. Without these two steps, a failure would appear only as a wrong figure in the panel, and it would be harder to tell which key did nothing.

The expected figures follow from the dimensions. The square brings 4900 and the hole takes away 2500, so the panel must show an area of 2400. Yg is (4900 × 35 − 2500 × 40) / 2400, which is 29,79 to four digits. If Space on the subtract button did nothing, the area would be 7400 and the stored sign of element 2 would be +1, so even without the check on the radio button the test would fail on a number that is easy to interpret.

The panel rounds what it shows, so I also want an exact comparison. I copy the section obtained from the keys, restart the program, enter the same example through `entrerExemple`, which uses the mouse, and compare the two sections with the model's own equality. That equality covers the elements, the counts and the totals, and deliberately ignores the change counter. The same inputs go through the same calculation, so exact equality is the right expectation, and no tolerance is needed.

The sketches come next. The present check clicks a sketch twice and verifies that the registry keeps a single `ZoomForme`. It never closes the zoom, so it does not show that a sketch can bring back a hidden one. I continue from there: Échap must hide the zoom, and Space must show the same object again, then the same round is repeated with Entrée. As this check runs for the sketch of each shape, a picture wired differently from the others would be noticed.

The windows opened by the command buttons already have a check that closes one by calling `close` and reopens it with a click. I put the keyboard round just before the main window is closed: Échap hides the window, and Space on its button must show the very same pointer. Its position matters, because the last check of that test needs an open window whose closing it can observe, and the keyboard round leaves the window visible.

The warning about inconsistencies already answers Space in its test, but Entrée is not tried, although the label promises both keys. I turn that part into a loop over the two keys and close the preview with Échap each time. I also verify that the preview is hidden before the next key is sent. Otherwise a key that did nothing could pass because the preview was still open from the previous step. The mouse click stays first, as it is now, and the undo steps that follow still start with the preview open.

I considered rerunning the existing mouse tests with a column that selects the input device. That would spread a condition through many tests, most of which deal with computation and not with input. It would also need a keyboard version of the list selection, whose key behaviour is promised nowhere that I know of, so I leave it out. Separate cases for the counts and the example, plus short continuations where a window is already open, keep each failure close to the control concerned. I use `Qt::Key_Return` for Entrée because it is the main key of that name on a keyboard.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: typing into the fields, clicking the arrows, the list,
-// the buttons and the units, double-clicking the captions, and reading what it shows and says.
+// the buttons and the units, double-clicking the captions, pressing keys on the arrows, the buttons,
+// the sketches and the check's warning, and reading what it shows and says.
 
 #include <QAbstractButton> // fixture.h uses it without including it
 
@@ -79,6 +80,15 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, pos);
         QTest::mouseDClick(c, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(c, Qt::LeftButton, {}, pos);
+    }
+    // A key pressed `fois` times on a control that has the focus, as a user without a mouse does.
+    // The key goes to the control itself, so the window need not be the active one.
+    void touche(const char* nom, Qt::Key cle, int fois = 1) const {
+        auto* c = m_p.ctl(nom);
+        c->setFocus();
+        for (int i = 0; i < fois; ++i) {
+            QTest::keyClick(c, cle);
+        }
     }
     // The program under test, holding the window, the section, the registry and the recorded
     // messages. It is replaced at each init.
@@ -362,6 +372,60 @@
         QCOMPARE(essai::texte(m_p.w(), "NbrElementAffich"), u"1"_s);
         QCOMPARE(essai::texte(m_p.w(), "NumElement"), u"1"_s);
         QCOMPARE(m_p.messages->prendre(), QStringList());
+    }
+
+    // Up and Down on the focused arrows count as clicks do, with the same limits.
+    void nombreDElementsAuClavier() {
+        touche("SpinButton1", Qt::Key_Down);
+        QCOMPARE(essai::texte(m_p.w(), "NbrElementAffich"), u"1"_s);
+        touche("SpinButton1", Qt::Key_Up, 12);
+        QCOMPARE(essai::texte(m_p.w(), "NbrElementAffich"), u"10"_s);
+        QCOMPARE(essai::texte(m_p.w(), "NumElement"), u"1"_s);
+        QCOMPARE(m_p.section->NbrElement, 10);
+        touche("SpinButton2", Qt::Key_Up, 12);
+        QCOMPARE(essai::texte(m_p.w(), "NumElement"), u"10"_s);
+        QCOMPARE(m_p.section->ElementCourant, 10);
+        // The element's arrows leave the count alone.
+        touche("SpinButton2", Qt::Key_Down, 3);
+        QCOMPARE(essai::texte(m_p.w(), "NumElement"), u"7"_s);
+        QCOMPARE(essai::texte(m_p.w(), "NbrElementAffich"), u"10"_s);
+        // A count of 6 no longer holds element 7: the current element follows it down.
+        touche("SpinButton1", Qt::Key_Down, 4);
+        QCOMPARE(essai::texte(m_p.w(), "NbrElementAffich"), u"6"_s);
+        QCOMPARE(essai::texte(m_p.w(), "NumElement"), u"6"_s);
+        QCOMPARE(m_p.messages->prendre(), QStringList());
+    }
+
+    // The help page's example entered without the mouse: Up on the arrows, typing in the fields,
+    // Space on the sign and on "Appliquer".
+    void exempleDeLAideAuClavier() {
+        int k = 0;
+        for (const essai::Element& e : essai::exempleAide) {
+            touche(++k == 1 ? "SpinButton1" : "SpinButton2", Qt::Key_Up);
+            // Both elements have the shape a fresh element proposes, so the list is left alone.
+            QCOMPARE(m_p.ctl<QListWidget>("ListeForme")->currentItem()->text(),
+                     QString::fromStdString(e.forme));
+            m_p.taper("DimSection1", QString::fromStdString(e.base));
+            m_p.taper("DimSection2", QString::fromStdString(e.hauteur));
+            m_p.taper("ZG", QString::fromStdString(e.zg));
+            m_p.taper("YG", QString::fromStdString(e.yg));
+            const char* signe = e.additionner ? "ButtonAdditionner" : "BouttonSoustraire";
+            touche(signe, Qt::Key_Space);
+            QVERIFY(m_p.ctl<QRadioButton>(signe)->isChecked());
+            touche("BouttonAppliquer", Qt::Key_Space);
+            QVERIFY(!visible("SaisieNonAppliquee"));
+        }
+        QCOMPARE(m_p.messages->prendre(), QStringList());
+        QCOMPARE(m_p.panneau(), (QStringList{u"2400"_s, u"35"_s, u"29,79"_s, u"135,2 E4"_s, u"148 E4"_s,
+                                             u"23,74"_s, u"24,83"_s}));
+        QCOMPARE(m_p.section->element(2).Signe, -1.0);
+
+        // The panel rounds: the section itself must be the one the mouse gives.
+        const Section auClavier = *m_p.section;
+        m_p.arreter();
+        QVERIFY(m_p.demarrer());
+        m_p.entrerExemple();
+        QVERIFY(*m_p.section == auClavier);
     }
 
     void baisserLeNombreSuitLElementCourant() {
@@ -498,6 +562,14 @@
         QVERIFY(zoom->isVisible());
         QTest::mouseClick(croquis, Qt::LeftButton);
         QCOMPARE(m_p.registre->trouver<ZoomForme>(), zoom);
+        // From the keyboard: Échap closes the zoom, Space or Entrée on the sketch shows it again.
+        for (const Qt::Key cle : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(zoom, Qt::Key_Escape);
+            QVERIFY(!zoom->isVisible());
+            touche(Croquis[rang].toUtf8().constData(), cle);
+            QCOMPARE(m_p.registre->trouver<ZoomForme>(), zoom);
+            QVERIFY(zoom->isVisible());
+        }
     }
 
     // What each caption explains on a double-click, in a golden file; the last twelve explain nothing.
@@ -671,6 +743,12 @@
         m_p.cliquer(bouton.toUtf8().constData());
         QCOMPARE(trouvee(), ouverte); // the same window, shown again
         QVERIFY(ouverte->isVisible());
+        // From the keyboard: Échap closes it, Space on its button shows the same window again.
+        QTest::keyClick(ouverte, Qt::Key_Escape);
+        QVERIFY(!ouverte->isVisible());
+        touche(bouton.toUtf8().constData(), Qt::Key_Space);
+        QCOMPARE(trouvee(), ouverte);
+        QVERIFY(ouverte->isVisible());
         // Closing the main window closes it too.
         m_p.w()->close();
         QVERIFY(!ouverte->isVisible());
@@ -716,13 +794,15 @@
         // The undo removes the apply of element 3, leaving one inconsistency.
         m_p.ctl<QAction>("ActionAnnuler")->trigger();
         QCOMPARE(vu(), u"1 incohérence : voir l'aperçu"_s);
-        // Both a click and the Space key on the focused warning open the preview.
+        // A click, then Space and Entrée on the focused warning, each open the preview.
         QTest::mouseClick(avertissement, Qt::LeftButton);
         QVERIFY(essai::fenetreNommee("ApercuSection", true) != nullptr);
-        essai::fenetreNommee("ApercuSection")->close();
-        avertissement->setFocus();
-        QTest::keyClick(avertissement, Qt::Key_Space);
-        QVERIFY(essai::fenetreNommee("ApercuSection", true) != nullptr);
+        for (const Qt::Key cle : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(essai::fenetreNommee("ApercuSection"), Qt::Key_Escape);
+            QVERIFY(essai::fenetreNommee("ApercuSection", true) == nullptr);
+            touche("AvertissementVerification", cle);
+            QVERIFY(essai::fenetreNommee("ApercuSection", true) != nullptr);
+        }
         // Two more undos go back past the count change and element 2's apply, and the warning
         // hides.
         m_p.ctl<QAction>("ActionAnnuler")->trigger();
